A refused allocation in `PCodeMachine` is not clean. When `allocate_data` returns -1 because the data memory cannot grow, `data_top()` and `data_high_water()` have already moved, so later small allocations can fail too. Data growth is also refused when only its generous headroom does not fit, although the size asked for would. `bind` has no int-range limit on the function table, unlike data and code. A refused growth of data, code or function table should leave the machine as it was, and headroom alone should never cause a refusal. Capacities after successful growth should stay as today.

The machine has three buffers that grow while a script is being compiled: data memory, code and the function table. Each has its own growth code with its own `try` block around a vector operation. They agree that a failure is answered with false or -1, but they differ in what they check beforehand and in what state they leave behind. That difference is where the problems come from.

The most visible one is in `allocate_data`. It computes the new top in 64 bits and rejects values outside the int range, which is right. Then it stores `data_top_`, raises `data_high_water_`, and only after that tries to grow the memory. If `grow_data_to` returns false, the function returns -1 with both members already describing an allocation that never happened.

A concrete input shows it without needing real memory exhaustion. On a fresh machine `allocate_data(INT32_MAX)` gives a top of 2147483647, which passes the range test. The growth then asks for 2147483647 + 1024 = 2147484671 bytes, which `grow_data_to` rejects. The caller gets -1, but `data_top()` is now 2147483647. A following `allocate_data(4)` computes 2147483651 and is refused as well, although the machine holds no data at all.

Lowering the top by hand would not fully repair this, because `data_high_water_` only takes the larger value and so keeps the false peak. Code that sizes something from the high-water mark, which the interpreter probably does for the locals of a run, would then work from a number with no memory behind it. So the right moment to store either member is after the memory is there.

I prefer that order to saving the old values and restoring them on failure. Restoring needs two extra locals and has to be remembered on every early return, whereas growing first makes the failure path do nothing. It also simplifies the growth request. The branch is taken only when the top is at or above the capacity, so the larger of capacity plus `data_growth` and top plus `data_growth` is always the latter.

With the new order the same example behaves as expected. `allocate_data(INT32_MAX)` still returns -1, but the top and the high-water mark both stay at 0. The next `allocate_data(4)` sees a top of 4 against a capacity of 0, grows the memory to 4 + 1024 = 1028 bytes and returns 0. A successful allocation therefore produces the same sizes as it does today.

The second weakness is in `grow_data_to`. It reserves the requested size plus `run_data_reserve`, or one and a half times the present capacity, whichever is larger. That headroom is useful because it saves copies, but it is not a requirement. If the reserve throws `std::bad_alloc`, the function gives up even though the plain size might still be available.

Take a data memory of 40,000,000 bytes with no spare capacity and a top that moves to 40,000,004. The size needed is 40,001,028 bytes, yet the present code reserves 60,000,000. When the allocator cannot supply 60,000,000 bytes, the compilation fails for want of about 20 MB that nobody asked for. The new code tries the roomy reserve first and falls back to exactly 40,001,028. The price is that a later growth may have to copy again, which is better than refusing a script that fits.

The third gap is in `bind`. Data and code both refuse a size above `INT32_MAX`, but the function table has no such limit, while `function_capacity()` converts the size to int. With a table of 1500 entries and number 2147483647, the present arithmetic asks for 2147484000 entries. Usually the allocation just fails, but if it succeeded the capacity could not be expressed as an int. Refusing such a number before allocating gives the table the same rule as the other two buffers.

Since all three buffers need the same sequence, I put it in one file-local template instead of repairing three copies. It answers true when the buffer is large enough already, refuses sizes beyond the int range, reserves the roomy amount or else the exact one, and then resizes. Because the resize stays within reserved capacity, it does not allocate, so the only step that can fail is the reserve. For these element types a failed `reserve` leaves the vector untouched, which is what makes the refusal clean.

I also catch `std::length_error` there. `reserve` throws it, not `std::bad_alloc`, when the count exceeds `max_size()`, and on a platform with a 32-bit address space the data headroom can exceed that limit although the size itself does not. Today that exception would leave `grow_data_to` instead of becoming its false result. With both exceptions treated as a refused reserve, the exact size still gets its attempt.

Code and function table also share the idea of growing in whole steps. One does it with a loop and the other with a division, so a small helper that computes the smallest stepped capacity covers both. The spare byte of the code buffer has to survive this: the loop's `>=` means capacity must exceed length plus extra, so I pass that sum plus one. At length 1499 and capacity 1500, one more byte needs 1501 and gives 2500, as now. For function number 1500 in a table of 1500 the need is 1501 entries and the result 3000, again unchanged.

I leave one limit as it is. An allocation whose top plus `data_growth` passes `INT32_MAX` is still refused, although a tighter margin could admit a few more bytes. Changing that would alter which requests succeed at the extreme end, for no practical script. No declaration has to change either, since the helpers need only the vectors passed to them. `align_data` gains the same guarantee through `allocate_data`, so after a refusal its top simply stays unaligned.

A test should pin the state after a refusal, not just the -1: the top and high-water mark after `allocate_data(INT32_MAX)`, then a small allocation that succeeds with a capacity of 1028. For the table, binding number `INT32_MAX` should return -1 and leave `function_capacity()` alone, and binding 1500 should give 3000. The code buffer deserves the 1499-byte boundary case. The fallback to the exact size is harder to provoke, because it needs an allocator that refuses large requests, so I would check that path by reading unless the test program can replace the global operator new.

@@ -5,6 +5,10 @@
  * which marks an active run as failed and passes the text to report_error. Binding by name looks
  * up the symbol's function number and ends in bind, which enlarges the function table when needed.
  * Appending code secures room first, then discards the decoded form before the bytes change.
+ *
+ * Data memory, code and function table all grow through grow_buffer. A growth either succeeds or
+ * leaves the buffer as it was, and the callers move their own counters only after it succeeded, so
+ * the machine stays usable after a refused request.
  */
 #include "script/pcode_machine.h"
 #include "script/script_symbol.h"
@@ -14,6 +18,64 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// The smallest capacity of at least `needed` that lies a whole number of steps above `present`, or
+// `present` itself when that is enough already. With 1500 present and steps of 1000, a need of 1501
+// gives 2500 and a need of 2501 gives 3500.
+int64_t stepped_capacity(int64_t present, int64_t needed, int64_t step)
+{
+    if (needed <= present)
+        return present;
+    const int64_t steps = (needed - present + step - 1) / step;
+    return present + steps * step;
+}
+
+// Reserves room for the given number of elements and answers whether there was memory for it. A
+// refused reserve leaves the elements and their addresses as they were.
+template <typename T>
+bool try_reserve(std::vector<T> &buffer, int64_t count)
+{
+    try {
+        buffer.reserve(size_t(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More than a vector can ever hold, which a 32-bit address space reaches early.
+        return false;
+    }
+    return true;
+}
+
+// Grows the buffer to `size` elements, the new ones value-initialised; false, with the buffer
+// unchanged, when the size leaves the int range or there is no memory for it. A buffer that is
+// large enough already is never cut.
+//
+// A new allocation asks for headroom first: `spare` elements beyond the size, or half as much again
+// as the present allocation, whichever is more. The headroom only saves later copies, so when it
+// does not fit, the size alone is tried before the growth is refused.
+template <typename T>
+bool grow_buffer(std::vector<T> &buffer, int64_t size, int64_t spare)
+{
+    if (size <= int64_t(buffer.size()))
+        return true;
+    // The capacity methods answer an int.
+    if (size > INT32_MAX)
+        return false;
+    const int64_t allocated = int64_t(buffer.capacity());
+    if (size > allocated) {
+        const int64_t roomy = std::max(size + spare, allocated + allocated / 2);
+        if (!try_reserve(buffer, roomy) && !try_reserve(buffer, size))
+            return false;
+    }
+    // Stays within the reserved room, so it does not allocate and cannot fail.
+    buffer.resize(size_t(size));
+    return true;
+}
+
+} // namespace
 
 // The vectors are sized, not just reserved, because the capacity methods answer size(). Data
 // memory starts empty and gets its first bytes from allocate_data.
@@ -102,43 +164,36 @@
 // its decoded code once, when it decodes it.
 bool PCodeMachine::grow_data_to(int64_t size)
 {
-    if (size > INT32_MAX)
-        return false;
-    try {
-        // The room that a run adds for its locals comes with every new
-        // buffer, so that the run neither copies large data memory again nor
-        // needs it twice over; the new bytes are zeroed once, by the resize.
-        if (size_t(size) > data_.capacity())
-            data_.reserve(std::max(size_t(size) + run_data_reserve, data_.capacity() + data_.capacity() / 2));
-        // The size must not be below the present one, or this would cut memory off. Growing an
-        // empty memory to 1028 bytes first reserves 1028 + 65536 = 66564.
-        data_.resize(size_t(size));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    // The room that a run adds for its locals comes with every new buffer as
+    // long as memory allows, so that the run neither copies large data memory
+    // again nor needs it twice over; the new bytes are zeroed once. Growing an
+    // empty memory to 1028 bytes first reserves 1028 + 65536 = 66564.
+    return grow_buffer(data_, size, run_data_reserve);
 }
 
 // Moves the data top by the given bytes; a negative count lowers it, while the high-water mark
 // keeps the peak. Memory grows as soon as the top reaches the capacity: with both at 0, allocating
-// 4 bytes sets the top to 4 and grows to max(1024, 1028) = 1028.
+// 4 bytes sets the top to 4 and grows to 4 + 1024 = 1028. A refused request, answered with -1,
+// moves neither the top nor the high-water mark, so a smaller one can still succeed afterwards.
 int PCodeMachine::allocate_data(int32_t bytes)
 {
     const int64_t top = int64_t(data_top_) + bytes;
     if (top < 0 || top > INT32_MAX)
         return -1;
+    // The memory comes first and the counters follow, because the high-water mark never goes down
+    // again and would keep the peak of an allocation that did not happen. The top has reached the
+    // capacity here, so a growth counted from the top always enlarges the memory.
+    if (top >= data_capacity() && !grow_data_to(top + data_growth))
+        return -1;
     data_top_ = int32_t(top);
     data_high_water_ = std::max(data_high_water_, data_top_);
-    if (data_top_ >= data_capacity()
-        && !grow_data_to(std::max<int64_t>(int64_t(data_capacity()) + data_growth, int64_t(data_top_) + data_growth)))
-        return -1;
     return 0;
 }
 
 int PCodeMachine::align_data()
 {
     // A top of 5 gives (4 - 1) & 3 = 3 and moves to 8; for a top of 8 the outer mask turns 4 into
-    // 0.
+    // 0. A refused move leaves the top where it was, unaligned.
     return allocate_data((4 - (data_top_ & 3)) & 3);
 }
 
@@ -189,16 +244,13 @@
 {
     if (number < 0)
         return -1;
-    if (number >= function_capacity()) {
-        // One step of growth is enough for numbers given out one by one;
-        // a number further out grows the table until it fits.
-        const int steps = (number - function_capacity()) / function_growth + 1;
-        try {
-            functions_.resize(size_t(functions_.size()) + size_t(steps) * function_growth);
-        } catch (const std::bad_alloc &) {
-            return -1;
-        }
-    }
+    // One step of growth is enough for numbers given out one by one; a number
+    // further out grows the table until it fits. The sum is formed in 64 bits,
+    // and a number whose table would have more entries than an int can count
+    // is refused with the table unchanged.
+    const int64_t entries = stepped_capacity(function_capacity(), int64_t(number) + 1, function_growth);
+    if (!grow_buffer(functions_, entries, 0))
+        return -1;
     functions_[size_t(number)] = entry;
     return 0;
 }
@@ -249,21 +301,10 @@
 
 bool PCodeMachine::ensure_code_room(int32_t extra)
 {
-    int64_t capacity = code_capacity();
-    // Using >= keeps the spare byte: at length 1499 with capacity 1500, one more byte already
-    // grows the buffer to 2500.
-    while (int64_t(code_length_) + extra >= capacity)
-        capacity += code_growth;
-    if (capacity == code_capacity())
-        return true;
-    if (capacity > INT32_MAX)
-        return false;
-    try {
-        code_.resize(size_t(capacity));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
+    // The 1 is the spare byte: at length 1499 with capacity 1500, one more byte already grows the
+    // buffer to 2500.
+    const int64_t needed = int64_t(code_length_) + extra + 1;
+    return grow_buffer(code_, stepped_capacity(code_capacity(), needed, code_growth), 0);
 }
 
 int PCodeMachine::append_code(const void *bytes, int32_t count)
